When chooseRow, tapAlertButton, startTyping, waitForHudText or keychainSettled gives up, the caller gets a bare false. A failed QVERIFY then shows only the expression, and someone has to rerun the case to learn whether the alert, the row, the focus or the secret store was at fault. Have these helpers write the reason to the test output, with what they found instead. checkReadable should also stop claiming that an overlay shows an empty text when no overlay is visible. Return values stay as they are, and a test that expects a false must still pass.

The five helpers share one weakness: each has at least one way to give up, and the caller cannot tell why. chooseRow folds a null list, an invisible list and a list without a table into one condition, then has a second silent exit for an invalid index. tapAlertButton has three silent exits. startTyping has two, while waitForHudText and keychainSettled each return a single boolean expression. The reason is known at the moment of returning, and it is thrown away there.

This matters because of how the helpers are called. Tests wrap them directly in QVERIFY, for example around tapAlertButton, startTyping, waitForHudText and keychainSettled, and QVERIFY on a false can only print the expression. The gallery uses chooseRow as one term of a longer condition, where a false says even less. On a failure that appears only now and then, the state that explains it is gone by the time anyone looks.

One way would be to make the helpers call QTest::qFail with the reason. I reject that, because false is a legitimate answer: a test may assert that an alert has no such button or that a text does not appear, and a recorded failure would break it. Returning a QString reason, as checkReadable does, would be tidy, but it changes the signatures and with them every caller. So the return values stay, and the reason goes to the log as a side message.

For the message level I choose qInfo over qWarning. A case that uses QTest::failOnWarning would turn a warning from an expected refusal into a failure, while an info message is simply printed. A small function, explain, takes the helper's name and the reason, so that the lines share one form and the choice of level is made in one place. It prints through qUtf8Printable, since the alert titles and overlay texts in these tests are often Chinese.

In chooseRow I split the combined condition so that each cause has its own sentence. A list that has no table reports how many entries it holds, which separates an empty list from a list whose panel is missing. For an invalid index the message gives the requested row and the table's row count. With row 5 on a table of 3 rows, the present code returns false and nothing more. The new code returns false too and logs "chooseRow: there is no row 5, the table has 3 rows". The order of the checks stays, and rowCount is asked only after the index proves invalid.

tapAlertButton gains the most. When openAlert finds nothing, I ask AlertView::openAlerts what is there and report either that no alert is open or the title of the one on top. The second case is the useful one, because an unexpected error alert covering the expected one is an easy way for such a step to go wrong, and its title usually explains the failure.

When the alert is right but the button is not, the loop has already read every title, so I collect them as it goes. Take an alert "提示" whose only button is "确定", and a call that asks for "取消". Today the loop runs out and the function returns false. Afterwards it also returns false, but the output says that "提示" has no button "取消" and that its buttons are [确定]. The brackets keep the message readable for an alert with no buttons at all. A matching title whose widget cannot be found gets its own message with the objectName that was looked for, since that points at the alert's construction and not at the test's wording.

startTyping has two different failures that look the same from outside. If the window never becomes active, the cause is often the desktop session and not the screen, so that message names the window and the field. If the window is active but the field does not take the focus, I report which widget holds it through QApplication::focusWidget, or "nothing" when that is null. Both messages use describeWidget, so widgets are named by objectName or class.

For the overlay wait, the comment in waitForHudText already explains that a null QString compares equal to "", and that the two must be told apart. checkReadable loses that distinction when it formats its reason: with no overlay visible, visibleHudText gives a null string and the reason ends with (the overlay shows ""). That sends the reader looking for an overlay with an empty label. I add describeHud, which checks isNull first, and use it in both places. With no overlay the reason now ends with (no overlay is visible), and with an overlay showing "正在查询" it reads exactly as before.

Since checkReadable calls waitForHudText itself, a text that never shows now produces an info line as well as the returned reason. The two agree and the extra line carries the time limit, so I accept the repetition and do not add a quiet variant of the wait. Similarly, a caller that polls tapAlertButton inside a retrying macro would print one line per attempt. That is noisy but harmless, and suppressing repeats would need state carried across cases.

keychainSettled keeps its rule that success and NotFound both count as settled. For any other result it now logs the numeric error and errorText, which is enough to tell a missing back end from a locked store or a wait that ran out. The item itself stays out of the message, because a log is no place for anything read from a secret store, even under a test name.

A test could pin the behaviour down with QTest::ignoreMessage and QtInfoMsg: ask an open alert for a button it lacks, check that the result is still false, and expect the line with the button titles. A second case could call checkReadable with no overlay present and check that the returned text says so, though that one takes the full 10000 ms wait. The successful paths need no new checks, since they return what they return today and log nothing.

@@ -43,6 +43,14 @@
     if (auto *button = qobject_cast<const QAbstractButton *>(w); button && !button->text().isEmpty())
         name += QStringLiteral(" \"%1\"").arg(button->text().left(20));
     return name;
+}
+
+// Writes to the test's output why a helper gives up, for callers that see only its false. It is an
+// info message and not a warning, so that QTest::failOnWarning does not fail a case that expects
+// the false.
+void explain(const char *helper, const QString &why)
+{
+    qInfo("%s: %s", helper, qUtf8Printable(why));
 }
 
 // The widget a finger at pos (in widget) lands on: what the window holds at that point.
@@ -168,14 +176,24 @@
 
 bool chooseRow(DIYSelectView *list, int row)
 {
-    // Returns false without tapping when the list is null, not visible or has no table, or when
-    // row has no valid index in column 0 (negative or past the end).
-    if (!list || !list->isVisible() || !list->tableView())
+    // Returns false without tapping, and logs the reason, when the list is null, not visible or
+    // has no table, or when row has no valid index in column 0 (negative or past the end).
+    if (!list || !list->isVisible()) {
+        explain("chooseRow", list ? QStringLiteral("the list is not visible") : QStringLiteral("there is no list"));
         return false;
+    }
     QListView *table = list->tableView();
+    if (!table) {
+        explain("chooseRow", QStringLiteral("the list has no table (entries: %1)").arg(list->dataArr().size()));
+        return false;
+    }
     const QModelIndex index = table->model()->index(row, 0);
-    if (!index.isValid())
+    if (!index.isValid()) {
+        explain("chooseRow", QStringLiteral("there is no row %1, the table has %2 rows")
+                                 .arg(row)
+                                 .arg(table->model()->rowCount()));
         return false;
+    }
     // scrollTo must come first, because visualRect is in viewport coordinates and only lies inside
     // the viewport once the row is scrolled in. True means the tap was attempted; a failed tap
     // shows up as a test failure.
@@ -197,19 +215,32 @@
 bool tapAlertButton(const QString &alertTitle, const QString &buttonTitle)
 {
     AlertView *alert = openAlert(alertTitle);
-    if (!alert)
+    if (!alert) {
+        // The alert on top is often an unexpected one, whose title tells what went wrong.
+        const QList<AlertView *> alerts = AlertView::openAlerts();
+        explain("tapAlertButton", alerts.isEmpty()
+                    ? QStringLiteral("no alert is open, expected \"%1\"").arg(alertTitle)
+                    : QStringLiteral("the alert on top is \"%1\", expected \"%2\"").arg(alerts.last()->title(), alertTitle));
         return false;
+    }
     // The first button whose title matches is used, found by objectName alertButtonN where N is
     // its index. If that widget is missing the function returns false and tries no later button.
+    QStringList titles;
     for (int i = 0; i < alert->numberOfButtons(); ++i) {
-        if (alert->buttonTitleAtIndex(i) != buttonTitle)
+        titles << alert->buttonTitleAtIndex(i);
+        if (titles.last() != buttonTitle)
             continue;
-        auto *button = UiTest::find<QPushButton>(alert, QStringLiteral("alertButton%1").arg(i));
-        if (!button)
+        const QString name = QStringLiteral("alertButton%1").arg(i);
+        auto *button = UiTest::find<QPushButton>(alert, name);
+        if (!button) {
+            explain("tapAlertButton", QStringLiteral("\"%1\" has no widget named %2").arg(alertTitle, name));
             return false;
+        }
         UiTest::tap(button);
         return true;
     }
+    explain("tapAlertButton", QStringLiteral("\"%1\" has no button \"%2\", its buttons are [%3]")
+                                  .arg(alertTitle, buttonTitle, titles.join(QStringLiteral(", "))));
     return false;
 }
 
@@ -219,10 +250,18 @@
     // hasFocus is only true in an active window, so the window is activated and waited for first.
     // MouseFocusReason gives the focus a tap would give.
     window->activateWindow();
-    if (!QTest::qWaitForWindowActive(window))
+    if (!QTest::qWaitForWindowActive(window)) {
+        explain("startTyping", QStringLiteral("the window %1 of %2 did not become active")
+                                   .arg(describeWidget(window), describeWidget(field)));
         return false;
+    }
     field->setFocus(Qt::MouseFocusReason);
-    return field->hasFocus();
+    if (field->hasFocus())
+        return true;
+    const QWidget *holder = QApplication::focusWidget();
+    explain("startTyping", QStringLiteral("%1 did not take the focus, %2 has it")
+                               .arg(describeWidget(field), holder ? describeWidget(holder) : QStringLiteral("nothing")));
+    return false;
 }
 
 void type(QWidget *widget, const QString &text)
@@ -291,11 +330,27 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+namespace {
+
+// What the overlay shows, for failure messages; no overlay at all is told from one without text.
+QString describeHud(QWidget *root)
+{
+    const QString shown = visibleHudText(root);
+    return shown.isNull() ? QStringLiteral("no overlay is visible")
+                          : QStringLiteral("the overlay shows \"%1\"").arg(shown);
+}
+
+} // namespace
+
 bool waitForHudText(const QString &text, int timeoutMs, QWidget *root)
 {
     // Both conditions are needed because a null QString compares equal to "". Waiting for ""
     // therefore succeeds only once an overlay with no text is visible, not while none is shown.
-    return QTest::qWaitFor([&] { return visibleHudText(root) == text && !visibleHudText(root).isNull(); }, timeoutMs);
+    if (QTest::qWaitFor([&] { return visibleHudText(root) == text && !visibleHudText(root).isNull(); }, timeoutMs))
+        return true;
+    explain("waitForHudText", QStringLiteral("\"%1\" not shown within %2 ms (%3)")
+                                  .arg(text, QString::number(timeoutMs), describeHud(root)));
+    return false;
 }
 
 QString checkReadable(const QString &text, int oldDelayMs, QWidget *root)
@@ -304,7 +359,7 @@
     // oldDelayMs, the overlay is reachable at its lower middle, and it is gone after one tap
     // there.
     if (!waitForHudText(text, 10000, root))
-        return QStringLiteral("\"%1\" not shown (the overlay shows \"%2\")").arg(text, visibleHudText(root));
+        return QStringLiteral("\"%1\" not shown (%2)").arg(text, describeHud(root));
     // The overlay found by name must also be a ProgressHud so that isShowing and labelText can be
     // asked.
     auto *hud = qobject_cast<ProgressHud *>(visibleHud(root));
@@ -369,7 +424,11 @@
 {
     // Only success or NotFound count as settled; any other error gives false.
     const Keychain::Result result = Keychain::readBlocking(QStringLiteral("fieldpad-test-settled"), SecretStoreWaitMs);
-    return result.ok() || result.error == Keychain::Error::NotFound;
+    if (result.ok() || result.error == Keychain::Error::NotFound)
+        return true;
+    explain("keychainSettled", QStringLiteral("the secret store failed with error %1: %2")
+                                   .arg(QString::number(int(result.error)), result.errorText));
+    return false;
 }
 
 void PlainScreen::viewDidLoad()
